`SectionPreview::AddMarkers` is hard to follow. One body decides which markers a section gets, grows the framing box, and also holds the drawing details of the finish line, the checkpoint, the car colours, the centre path and the direction arrow. The checkpoint yellow is spelled out twice, and the same upward offset is built by hand for several markers. Please separate the drawing details from those decisions, so that one marker can be changed without reading the others. The rendered picture, object names, creation order, warnings and framing must stay exactly as they are.

`AddMarkers` does two different jobs in one body. It decides what the section offers, such as a finish line, starting slots and a centre path of at least two points, and it calls `Include` so that the framing box covers the finish line, the checkpoint and the slots. In between, it spells out how each marker looks: texture scales, cylinder sizes, colours, ribbon widths and the walk along the path that places the arrow. The decisions are short, but they are hard to find between the drawing details.

The weakness shows when I want to change a single marker. The finish line needs `depth`, a checkered material and a texture scale, and none of these matter to any later marker. The arrow needs `walked`, `k` and `dir`, which matter only at the very end. Because everything shares one function, I have to check each local variable before I know that the rest does not depend on it.

There is also some literal repetition. The checkpoint's yellow is written as `FromRGBA8(255, 214, 0, 90)` for the disc and as `FromRGBA8(255, 214, 0)` for the post, so a new tint has to be entered twice. The expression `glm::vec3(0.f, something, 0.f)` added to a position appears for the finish line, the disc, the post and the arrow. In each case the reader has to work out that it only means "this point, but higher".

My plan is to give each of these marker drawings its own small function in the file's unnamed namespace, next to `Surface` and `GroundRotation`, which already serve the same purpose. `AddFinishLine`, `AddCheckpoint`, `AddCentrePath` and `AddDirectionArrow` take the parent transform and just the data they draw from. `SlotColor` answers one question about a slot, and `Raised` names the upward offset.

The obvious alternative is private member functions, since `AddGround` and `AddCamera` are already members. They would have to be declared in the class header, though, and nothing in the drawing code needs the object's state. The two values that come from the definitions are the validation radius and the border width that goes into `roadWidth`, and `AddMarkers` can look them up and pass on the radius and the road width as plain `float`s. Free functions therefore keep the change inside this file and show in their signatures what each marker depends on.

This choice also settles where `Include` belongs. It is a private member, so the free functions cannot call it, and I think that is the right split. `AddMarkers` keeps `Include(line.position())`, `Include(checkpoint)` and the call per slot, each after the marker it belongs to. The box therefore grows from the same points in the same order, and the framing does not move.

The slots are the one case where I do not extract the whole marker. The loop places a car, switches on its vertex colours and includes the slot's position, and that reads well enough as it stands. What clutters it is the colour table before the loop and the three-line explanation inside it. Moving only the choice of colour leaves a loop that says what happens on each slot, while the rule about the player's place sits beside the table it governs.

I can check that rule with values. With five slots, `n / 2` is 2, so index 2 gets the green and the other indices read the table at `i % 4`. This gives blue, red, green, purple, blue. Under the new lines, `SlotColor(2, 5)` compares 2 with 5 / 2 and returns the green, while `SlotColor(4, 5)` reads entry 0 and returns blue. With four slots the green is still at index 2. The comment that explains this moves together with the code.

For the checkpoint I keep one local `yellow` and derive the disc's colour with `WithAlpha(90 / 255.f)`. `FromRGBA8` divides each byte by 255, so an alpha byte of 90 already becomes `90 / 255.f`, and `WithAlpha` leaves the other three channels alone. The disc therefore gets the same four floats as today. For a checkpoint at (10, 0, 20), the disc is placed at (10, 0.3, 20) and the post at (10, 4, 20), both now and afterwards.

The centre path block holds two separate things, a ribbon and an arrow, so it becomes two functions. The ribbon works on a lifted copy of the points, and the arrow needs the points at road height. Passing both functions the same const reference makes that explicit: `AddCentrePath` cannot alter the path that `AddDirectionArrow` reads next. The check for at least two points stays in `AddMarkers`, because both functions need it, and the arrow's comment states the requirement since it indexes `path[1]`.

The walk along the path is the part where a careless move could cause harm, so I keep the loop's condition and increment as they are. With points 30 units apart on a long enough path, `walked` goes to 30, 60 and 90, and the loop ends with `k` equal to 4. The arrow then sits on `path[3]` and points towards `path[4]`. With exactly two points, `k + 1 < path.size()` is false at once, so `k` stays 1 and the arrow uses the only segment.

Two coinciding points are another case to preserve. The normalized difference is zero there, so no arrow is created, but the `CentrePath` object is still made because the ribbon comes first and has no such condition. After the split, the ribbon function runs to its end before the arrow function looks at the direction, so this remains true. The test against the zero vector keeps its present form.

Creation order deserves attention too, because sibling order probably influences the order in which items are submitted for drawing, and the checkpoint disc is transparent. The calls stay where the old blocks stood: finish line, disc, post, cars, ribbon, arrow. The object names are unchanged as well. No warning is touched either, since the branches for a section without a finish line or starting slots stay in `AddMarkers`.

The new functions have internal linkage, so a test cannot call them directly and has to go through the public `Run`. The useful check is a section with a finish line, five slots and a centre path, rendered with and without `mirror` and compared pixel by pixel with the picture from the present code. A second section whose centre path has only two points would pin down the short end of the arrow's loop. An existing test that renders a section should pass unchanged.

@@ -75,6 +75,19 @@
     return m;
 }
 
+// The point `height` units straight above `p`.
+glm::vec3 Raised(const glm::vec3& p, float height) { return p + glm::vec3(0.f, height, 0.f); }
+
+// The car colour for one of `count` starting slots: green for the player's, the middle one.
+Color SlotColor(int slot, int count) {
+    const Color ai[] = {Color::FromRGBA8(30, 110, 235), Color::FromRGBA8(235, 60, 50),
+                        Color::FromRGBA8(245, 150, 20), Color::FromRGBA8(160, 70, 220)};
+    // The colour follows the slot index, so the player's slot uses up its turn: five slots come
+    // out blue, red, green, purple, blue. With an even count the upper middle is the player's,
+    // index 2 of 4.
+    return slot == count / 2 ? Color::FromRGBA8(40, 220, 80) : ai[slot % 4];
+}
+
 // Position and rotation are set after parenting and are meant as world values, which is why
 // callers pass world positions straight from the section. The object is returned so a caller can
 // still adjust its renderer, as the car markers do.
@@ -98,6 +111,56 @@
     forward.y = 0.f;
     forward = Vector3Math::Normalize(forward);
     return forward == glm::vec3(0.f) ? QuaternionMath::Identity() : QuaternionMath::LookRotation(forward);
+}
+
+// The chequered band, centred on `line` and turned the way it faces.
+void AddFinishLine(Transform& parent, const Transform& line, float roadWidth) {
+    const float depth = 10.f;
+    Material m = Surface(Color::White(), false);
+    m.texture = Texture::Checker(64, 8, glm::vec4(1.f), glm::vec4(0.05f, 0.05f, 0.05f, 1.f));
+    // One repeat of the texture spans 40 units in both directions, which keeps the squares square
+    // on any road width. The depth of 10 gives a scale of 0.25, or two rows of 5 units; a road 60
+    // wide gives 1.5 repeats, or twelve squares.
+    m.textureScale = {roadWidth / 40.f, depth / 40.f};
+    AddMesh(parent, "FinishLineMarker", ProceduralMeshes::Plane(roadWidth, depth, 1), m,
+            Raised(line.position(), kMarkerLift * 2.f), GroundRotation(line));
+}
+
+// The disc is a see-through tint of the post's colour.
+void AddCheckpoint(Transform& parent, const glm::vec3& position, float radius) {
+    const Color yellow = Color::FromRGBA8(255, 214, 0);
+    Material disc = Surface(yellow.WithAlpha(90 / 255.f), false);
+    disc.transparent = true;
+    AddMesh(parent, "CheckpointArea", ProceduralMeshes::Cylinder(radius, 0.2f, 48), disc,
+            Raised(position, kMarkerLift));
+    AddMesh(parent, "CheckpointMarker", ProceduralMeshes::Cylinder(5.f, 8.f, 24), Surface(yellow),
+            Raised(position, 4.f));
+}
+
+// A flat ribbon along a lifted copy of `path`, which itself stays at road height.
+void AddCentrePath(Transform& parent, const std::vector<glm::vec3>& path) {
+    auto* line = GameObject::Create("CentrePath", &parent)->AddComponent<LineRenderer>();
+    std::vector<glm::vec3> lifted = path;
+    for (glm::vec3& p : lifted) p.y += kMarkerLift;
+    line->SetPositions(lifted);
+    line->startWidth = line->endWidth = 1.5f;
+    line->SetColor(Color::White().WithAlpha(0.7f));
+    line->alignment = LineAlignment::FlatUp;
+}
+
+// `path` must have at least two points.
+void AddDirectionArrow(Transform& parent, const std::vector<glm::vec3>& path) {
+    float walked = 0.f;
+    std::size_t k = 1;
+    // Stops at the first point at least 80 units along, or at the last segment of a shorter path.
+    // With points 30 apart it adds 30, 60, 90 and ends with k = 4, so the arrow sits on point 3.
+    // The k + 1 bound keeps path[k] valid: two points skip the loop and use segment 0 to 1.
+    for (; k + 1 < path.size() && walked < 80.f; ++k) walked += glm::distance(path[k - 1], path[k]);
+    const glm::vec3 dir = Vector3Math::Normalize(path[k] - path[k - 1]);
+    // Coinciding points give no direction to turn the cone to, so the arrow is left out.
+    if (dir != glm::vec3(0.f))
+        AddMesh(parent, "DirectionArrow", ProceduralMeshes::Cone(7.f, 18.f, 24), Surface(Color::White(), false),
+                Raised(path[k - 1], 2.f * kMarkerLift), QuaternionMath::FromToRotation({0.f, 1.f, 0.f}, dir));
 }
 
 }  // namespace
@@ -251,15 +314,7 @@
     // Finish line: a chequered band across the road, squares of about 5 units.
     if (section.finishLine) {
         const Transform& line = *section.finishLine->transform();
-        const float depth = 10.f;
-        Material m = Surface(Color::White(), false);
-        m.texture = Texture::Checker(64, 8, glm::vec4(1.f), glm::vec4(0.05f, 0.05f, 0.05f, 1.f));
-        // One repeat of the texture spans 40 units in both directions, which keeps the squares
-        // square on any road width. The depth of 10 gives a scale of 0.25, or two rows of 5 units;
-        // a road 60 wide gives 1.5 repeats, or twelve squares.
-        m.textureScale = {roadWidth / 40.f, depth / 40.f};
-        AddMesh(parent, "FinishLineMarker", ProceduralMeshes::Plane(roadWidth, depth, 1), m,
-                line.position() + glm::vec3(0.f, kMarkerLift * 2.f, 0.f), GroundRotation(line));
+        AddFinishLine(parent, line, roadWidth);
         Include(line.position());
     } else {
         Log::Warning("Section " + section.name() + " has no finish line");
@@ -270,24 +325,14 @@
     // game's drawer is set up with.
     float radius = 45.f;
     if (def_->drawer.prefab) radius = def_->drawer.prefab->minDistanceToValidatePoint;
-    Material disc = Surface(Color::FromRGBA8(255, 214, 0, 90), false);
-    disc.transparent = true;
-    AddMesh(parent, "CheckpointArea", ProceduralMeshes::Cylinder(radius, 0.2f, 48), disc,
-            checkpoint + glm::vec3(0.f, kMarkerLift, 0.f));
-    AddMesh(parent, "CheckpointMarker", ProceduralMeshes::Cylinder(5.f, 8.f, 24),
-            Surface(Color::FromRGBA8(255, 214, 0)), checkpoint + glm::vec3(0.f, 4.f, 0.f));
+    AddCheckpoint(parent, checkpoint, radius);
     Include(checkpoint);
     // A car on each starting slot, the player's (the middle slot) in green.
     if (Transform* slots = section.positionsContainer.get()) {
         const int n = slots->childCount();
-        const Color ai[] = {Color::FromRGBA8(30, 110, 235), Color::FromRGBA8(235, 60, 50),
-                            Color::FromRGBA8(245, 150, 20), Color::FromRGBA8(160, 70, 220)};
         for (int i = 0; i < n; ++i) {
             const Transform& slot = *slots->GetChild(i);
-            // The colour follows the slot index, so the player's slot uses up its turn: five slots
-            // come out blue, red, green, purple, blue. With an even count the upper middle is the
-            // player's, index 2 of 4.
-            const Color c = i == n / 2 ? Color::FromRGBA8(40, 220, 80) : ai[i % 4];
+            const Color c = SlotColor(i, n);
             // The paint is in the car mesh's vertices, so the surface stays white and vertex
             // colours are switched on afterwards.
             AddMesh(parent, "Slot" + std::to_string(i), ProceduralMeshes::Car(c.ToVec4()), Surface(Color::White()),
@@ -303,28 +348,8 @@
     // The centre path, and an arrow 80 units after its start showing which way the race runs.
     const auto& base = section.basePath;
     if (base.size() >= 2) {
-        GameObject* go = GameObject::Create("CentrePath", &parent);
-        auto* line = go->AddComponent<LineRenderer>();
-        // A copy is lifted, leaving the section's own path at road height for the arrow below.
-        std::vector<glm::vec3> lifted = base;
-        for (glm::vec3& p : lifted) p.y += kMarkerLift;
-        line->SetPositions(lifted);
-        line->startWidth = line->endWidth = 1.5f;
-        line->SetColor(Color::White().WithAlpha(0.7f));
-        line->alignment = LineAlignment::FlatUp;
-        float walked = 0.f;
-        std::size_t k = 1;
-        // Stops at the first point at least 80 units along, or at the last segment of a shorter
-        // path. With points 30 apart it adds 30, 60, 90 and ends with k = 4, so the arrow sits on
-        // point 3. The k + 1 bound keeps base[k] valid: two points skip the loop and use segment 0
-        // to 1.
-        for (; k + 1 < base.size() && walked < 80.f; ++k) walked += glm::distance(base[k - 1], base[k]);
-        const glm::vec3 dir = Vector3Math::Normalize(base[k] - base[k - 1]);
-        // Coinciding points give no direction to turn the cone to, so the arrow is left out.
-        if (dir != glm::vec3(0.f))
-            AddMesh(parent, "DirectionArrow", ProceduralMeshes::Cone(7.f, 18.f, 24), Surface(Color::White(), false),
-                    base[k - 1] + glm::vec3(0.f, 2.f * kMarkerLift, 0.f),
-                    QuaternionMath::FromToRotation({0.f, 1.f, 0.f}, dir));
+        AddCentrePath(parent, base);
+        AddDirectionArrow(parent, base);
     }
 }
 
